Each awaited DLE ACK has its step described twice in the result texts, once for "none" and once for "wrong", so a wording fix can reach one text and miss the other. Describe each such step once, with the text for every code unchanged.

The switch gives every failed acknowledgement two codes, and each code returns its own complete literal. For the six awaited acknowledgements, the two literals differ only in the ending, ": none" or ": wrong". The worst case is the pair kAckBeforeCloseNone and kAckBeforeCloseWrong, where a long sentence covering write memory and the other requests is written out twice. Nothing ties the two copies together, so a correction to one compiles cleanly while the other goes stale.

The result is a const char*, and the traffic log keeps that pointer in row.stepText, so each text has to remain a string constant. Joining the step and the outcome at run time would need storage that outlives the call. Adjacent string literals are joined by the compiler, so I use a small macro, ACK_STEP_CASES, that takes both codes and the step and expands to the two case labels. A lookup table could also hold each step once, but equal codes would then no longer stop the build, which the comment above the function relies on. With the macro they are still ordinary case labels in the same switch. I pass both code names in full instead of pasting them together from a common stem, so that a search for kAckToStxWrong still finds where it is handled.

The texts must come out identical. Code 51, kAckToStxNone, returns "the PG's DLE ACK to that STX: none" today. Under the macro, the step "the PG's DLE ACK to that STX" followed by ": none" gives the same characters. Code 5, kAckToStxWrong, likewise still ends in ": wrong". The colon and space belong to the macro, so the step argument must not carry them.

The main risk is swapping the two codes of a pair, because a final digit of 1 does not always mean the same outcome: 51 is "none" and 5 is "wrong", while 62 is "none" and 61 is "wrong". A test should therefore compare the full text for both codes of all six pairs. The comment explaining why one code covers two steps before the closing remains true and stays beside that pair.

@@ -1,5 +1,11 @@
 // The step each result code names, for the operator.
 #include "core/transaction_result.h"
+
+// The two cases of one awaited DLE ACK. The compiler joins the step and the outcome, so both texts
+// stay string constants. Both codes are given in full so that a search for either finds its case.
+#define ACK_STEP_CASES(noneCode, wrongCode, step) \
+    case noneCode: return step ": none"; \
+    case wrongCode: return step ": wrong"
 
 // Maps each code in the result namespace to the step it names with one switch; a code not listed
 // falls to the default text rather than failing. Case labels must differ, so giving a new code the
@@ -16,11 +22,9 @@
     case kSendAckToStx: return "sending DLE ACK in answer to STX";
     case kNoFunction: return "no function byte before the time-out";
     case kSendStx: return "sending STX after the function byte";
-    case kAckToStxNone: return "the PG's DLE ACK to that STX: none";
-    case kAckToStxWrong: return "the PG's DLE ACK to that STX: wrong";
+    ACK_STEP_CASES(kAckToStxNone, kAckToStxWrong, "the PG's DLE ACK to that STX");
     case kSendSynDleEtx: return "sending SYN DLE ETX";
-    case kAckToSynNone: return "the PG's DLE ACK to SYN DLE ETX: none";
-    case kAckToSynWrong: return "the PG's DLE ACK to SYN DLE ETX: wrong";
+    ACK_STEP_CASES(kAckToSynNone, kAckToSynWrong, "the PG's DLE ACK to SYN DLE ETX");
     case kNoParameters: return "no parameter telegram ending in DLE EOT before the time-out";
     case kReadParametersShort: return "read memory with fewer than 4 parameter bytes";
     case kWriteParametersShort: return "write memory with fewer than 3 parameter bytes";
@@ -31,19 +35,15 @@
     // straight to the closing, while the other requests wait for an acknowledgement of it.
     case kWriteSendAckStx: return "write memory: sending DLE ACK STX";
     case kSendAckStx: return "the other requests: sending DLE ACK STX";
-    case kAckToAckStxNone: return "the PG's DLE ACK to DLE ACK STX (not for write memory): none";
-    case kAckToAckStxWrong: return "the PG's DLE ACK to DLE ACK STX (not for write memory): wrong";
+    ACK_STEP_CASES(kAckToAckStxNone, kAckToAckStxWrong, "the PG's DLE ACK to DLE ACK STX (not for write memory)");
     case kSendData: return "sending the data telegram";
-    case kAckToDataNone: return "the PG's DLE ACK to the data telegram: none";
-    case kAckToDataWrong: return "the PG's DLE ACK to the data telegram: wrong";
+    ACK_STEP_CASES(kAckToDataNone, kAckToDataWrong, "the PG's DLE ACK to the data telegram");
     case kSendStxAfterData: return "sending STX after the data telegram";
     // One code covers two steps. Closing's first ReceiveAck follows DLE ACK STX after a write, but
     // follows the STX after the data telegram after the other requests, so the text names both.
-    case kAckBeforeCloseNone: return "the PG's DLE ACK to DLE ACK STX (write memory) or to the STX after the data telegram (other requests): none";
-    case kAckBeforeCloseWrong: return "the PG's DLE ACK to DLE ACK STX (write memory) or to the STX after the data telegram (other requests): wrong";
+    ACK_STEP_CASES(kAckBeforeCloseNone, kAckBeforeCloseWrong, "the PG's DLE ACK to DLE ACK STX (write memory) or to the STX after the data telegram (other requests)");
     case kSendDc2DleEtx: return "sending DC2 DLE ETX";
-    case kLastAckNone: return "the PG's last DLE ACK: none";
-    case kLastAckWrong: return "the PG's last DLE ACK: wrong";
+    ACK_STEP_CASES(kLastAckNone, kLastAckWrong, "the PG's last DLE ACK");
     case kPortClosed: return "the port is closed";
     case kLineLost: return "the line hung up";
     default: return "unknown result";
